The call test checks byte, word and long results in simple conditions, in expressions and stored through pointers, but it never lets a result steer the code. Please cover call results used as a loop condition, a switch value, an array index for a read and for a write, and operands of && and ||, including that a skipped operand is really not called. Please also cover a byte argument passed beside a word or a long, with a carry that reaches the upper bytes. These are ordinary uses where call code can go wrong unnoticed. The existing expected values must stay as they are.

The opening comment sets the scope of this test: byte arguments in W from several sources, and results of 1, 2 and 4 bytes in conditions, in bigger expressions and through pointers. The statements around r14 show the usual pattern. r11 and r12 take the value of step directly, r13 adds elem(v0) to other bytes, and r14 stores elem(v4). In each of these the result goes into a byte or a sum, and nothing is then selected by it.

That leaves out the uses where a returned byte has to become something else. An index has to be turned into an address, a switch value has to survive several comparisons, and an operand of && or || has to become a branch that may jump over another call. Take step(3). Today r12 = step(3) gives 2 and the check ends there. With tab5[step(3)] the same 2 selects the third element of tab5, which is 7, so a result that is correct in W but badly used as an offset shows up as a wrong sum.

I build on step, twice, isodd and elem, because their results are already easy to predict. The loop starts with n equal to v4, which is 4, and assigns n = step(n) in its condition. It sees 3, 2 and 1 before it stops at 0, and it adds twice(n) each time, so r15 is 6 + 4 + 2, or 12. The switch goes into a function of its own, kind, rather than into main. There the parameter k must still be intact after the call to step, since the case for 2 returns twice(k). Calling kind with 1, 2, 3 and 0 gives 1, 0x40, 6 and 0x81, which add up to 0xC8 and still fit in a byte.

For short-circuit evaluation, the truth value alone is not enough. If the right-hand call ran when it should not, the condition could still come out right. A small function that counts its calls and returns its argument solves that. With isodd(v4) equal to 0 and isodd(v5) equal to 1, two of the four conditions must skip the second call and two must make it. Bits 2 and 8 are set, so r18 is 0x0A, and the counter in r19 is 2. If both operands were always evaluated, r19 would be 4 while r18 stayed the same.

The indexed write uses a call on both sides: bytes[isodd(v5)] = elem(step(v4)). The index is 1 and the value is tab5[3], which is 9. Adding tab5[step(3)] gives 16, so r17 is 0x10. The calls share no state, so the order in which the two sides are evaluated cannot change the answer.

For mixed argument widths I want the byte once before and once after the wider argument, because the two orders probably use different paths for passing W. The values are chosen so that the addition carries. 0x12FF plus v5 gives 0x1304, and a lost carry would give 0x1204. 0x00FFFFFC plus v4 gives 0x01000000, so the carry has to pass through every byte of the long. Reading v4 and v5, which are volatile, keeps the compiler from folding these sums.

The new statements run after r14 is stored, so reusing n and i and overwriting bytes[1] cannot disturb the earlier results, and the values for r0 to r14 stay as they are. The new results continue the numbering as r15 to r21 and stay on the single expect line. The program that reads that line probably accepts any name=value pair, since it already handles two-digit names, but that still has to be checked. The opening comment has to mention the new uses as well, because it serves as the summary of what the test covers.

@@ -1,18 +1,22 @@
-/* expect r0=9 r1=0x0C r2=0x64 r3=1 r4=3 r5=0x1234 r6=0x12345679 r7=0xAB r8=0x2468 r9=0x01020305 r10=6 r11=7 r12=2 r13=0x33 r14=0x81 */
+/* expect r0=9 r1=0x0C r2=0x64 r3=1 r4=3 r5=0x1234 r6=0x12345679 r7=0xAB r8=0x2468 r9=0x01020305 r10=6 r11=7 r12=2 r13=0x33 r14=0x81 r15=12 r16=0xC8 r17=0x10 r18=0x0A r19=2 r20=0x1304 r21=0x01000000 */
 /* (the debug writer warns 1303 on static objects) */
 /* Byte arguments in W from a table element, through a pointer, from a
    computed value and from another call; byte results from those forms;
    results of 1, 2 and 4 bytes in conditions, in bigger expressions and
-   stored through pointers; a ?: value in a function. */
+   stored through pointers; a ?: value in a function; byte results as a
+   loop condition, a switch value, an array index and operands of && and
+   ||; a byte argument beside a wider one, with a carry in the result. */
 volatile unsigned char r0, r1, r2, r3, r4, r7, r10, r11, r12, r13, r14;
-volatile unsigned int r5, r8;
-volatile unsigned long r6, r9;
+volatile unsigned char r15, r16, r17, r18, r19;
+volatile unsigned int r5, r8, r20;
+volatile unsigned long r6, r9, r21;
 
 unsigned char bytes[3] = {0x10, 0x20, 0x30};
 static const unsigned char tab5[] = {3, 5, 7, 9, 0x81};
 volatile unsigned char v4 = 4, v5 = 5, v0 = 0;
 volatile unsigned int w1234 = 0x1234;
 volatile unsigned long l1 = 0x12345678;
+unsigned char calls = 0;                     /* counted by seen() */
 
 unsigned char twice(unsigned char x) { return x + x; }
 unsigned char isodd(unsigned char x) { return x & 1; }
@@ -22,6 +26,19 @@
 unsigned char elem(unsigned char i) { return tab5[i]; }
 unsigned char mix(unsigned char a, unsigned char b) { return (unsigned char)((twice(a) << 4) | twice(b)); }
 unsigned char step(unsigned char k) { return k ? k - 1 : 7; }
+unsigned char seen(unsigned char x) { calls++; return x; }
+unsigned int waddb(unsigned char k, unsigned int a) { return a + k; }
+unsigned long laddb(unsigned long a, unsigned char k) { return a + k; }
+
+unsigned char kind(unsigned char k)
+{
+    switch (step(k)) {
+    case 0: return 1;
+    case 2: return twice(k);                 /* k is needed after the call */
+    case 7: return elem(4);
+    }
+    return 0x40;
+}
 
 void putb(unsigned char *p, unsigned char v) { *p = twice(v); }
 void putw(unsigned int *p, unsigned int v) { *p = wplus(v); }
@@ -60,4 +77,24 @@
     r12 = step(3);
     r13 = elem(v0) + bytes[2] + v0;
     r14 = elem(v4);
+    n = v4;
+    i = 0;
+    while ((n = step(n)) != 0)
+        i += twice(n);
+    r15 = i;                                 /* 6 + 4 + 2 */
+    r16 = kind(1) + kind(2) + kind(3) + kind(v0); /* 1 + 0x40 + 6 + 0x81 */
+    bytes[isodd(v5)] = elem(step(v4));
+    r17 = bytes[1] + tab5[step(3)];          /* 9 + 7 */
+    r18 = 0;
+    if (isodd(v4) && seen(1))                /* seen() skipped */
+        r18 |= 1;
+    if (isodd(v5) || seen(1))                /* seen() skipped */
+        r18 |= 2;
+    if (isodd(v5) && seen(v0))
+        r18 |= 4;
+    if (isodd(v4) || seen(v5))
+        r18 |= 8;
+    r19 = calls;
+    r20 = waddb(v5, 0x12FF);
+    r21 = laddb(0x00FFFFFC, v4);
 }
